Several steps of the photo code spell out the same scaffolding around a one-line formula. Transposing, shifting, differencing, blending and straightening a height map each carry their own pixel loops. The search for the best strip in `JoinSides` tracks one result in three separate variables and shares a function with the blending. The transpose-join-transpose sequence is written out twice. This hides what each step computes and makes the seam code hard to change safely. Please simplify these steps and remove the duplication. The heights that `SeamlessPhoto` and `BrickWall` return must stay the same.

Most of these functions answer one question: what is the height at pixel (x, y)? `Transpose` answers `map.At(y, x)`, `MoveLeft` answers `map.At(x + columns, y)`, and `QuietestLine` starts by computing a squared difference for every pixel. The answer is one expression, yet each function declares an empty `HeightMap`, loops over it, assigns into it and returns or uses it. The reader has to check the loops each time in order to learn that they are ordinary.

The natural cure is one helper that takes the formula and builds the map. I call it `MapFrom`: a template over a callable that receives `x` and `y`, visits both coordinates from 0 to `kSize - 1`, and stores each result through `At`. A template parameter fits better than `std::function`, because the formula runs once per pixel and the compiler can inline it. It also needs no new include.

With this helper, `Transpose` and `MoveLeft` become single return statements. In `QuietestLine` the index over `values` becomes a pair of coordinates, and `differences` can be `const`. The expression is still `d * d` with `d` taken as `double`, so the search that follows gets the same differences. That search reads maps by coordinates, so filling them by coordinates also matches how they are used.

`JoinSides` is the most crowded function, because it does two jobs. First it tries several offsets and remembers the best one in `strip`, `left` and `right`. These three variables only make sense together, but nothing ties them to each other, and the sum of the two differences is written once for the candidate and once for the best so far. Then it blends the winner over `moved`. A later change to the selection could easily update two of the three variables and miss the third.

I therefore group the three in a small struct `Strip` with a `Difference()` member, and I split the search in two. `CutStrip` builds the candidate for one offset, and `BestStrip` walks the offsets and keeps the candidate with the smallest difference. `BestStrip` then has the same shape as `QuietestLine`: it begins with the first candidate and compares the rest against it. `JoinSides` is left with moving the map, asking for the strip and blending. Both `CutStrip` and `JoinSides` need `kMiddle`, so it moves from the function to the enclosing namespace.

The order of the candidates matters, because the comparison is a strict `<` and a tie keeps the earlier offset. Take `farthest = 96`. The present loop visits -96, -88 and so on up to 96, which is 25 offsets. `BestStrip` cuts the strip for -96 first and then loops from `8 - farthest`, which is -88, up to 96. These are the same 25 offsets in the same order with the same strict comparison, so a tie is settled in the same way.

With `farthest = 0` the present loop runs once, for offset 0. In the new form the first candidate is offset 0, and the loop would start at 8, which is already greater than 0, so it does not run. This case matters because `BrickWall` passes 0 as the last argument in both of its joins. It therefore gets exactly one candidate, as it does now.

There is one theoretical difference. Today `left` and `right` start with a difference of 1e18 each, so a first candidate whose sum reached 2e18 would be refused, and the blend would use an empty strip with all columns at 0. Starting from a real candidate needs no such sentinel. Squared differences between ordinary photograph heights probably never come near that size, so I treat this as the loss of an odd corner and not as a change of results.

The blend needs more care, because today it visits only the columns from `kMiddle - reach - 4` up to, but not including, `kMiddle + reach + 4`, and `joined` starts as a copy of `moved` for the rest. With `MapFrom` the formula runs for the full width, so it has to yield `moved` outside that window. `SmoothStep` is 0 up to its low end, and both feathers are 4 columns wide on either side of a line. The left line is sought from `kMiddle - reach` on, and the right line is sought before `kMiddle + reach`. Outside the window one of the two factors is therefore 0, and `Mix` with weight 0 returns its first argument.

Take `reach = 32`, with the left line at `kMiddle - 20` and the right line at `kMiddle + 20` in some row. The column `kMiddle - 37` lies just outside the window, so today it keeps the value from `moved`. Under the new formula `x - left.column[row]` is -17, the first factor is 0, and the result is again the value from `moved`. At `kMiddle - 20` the first factor is 0.5 and the second is 1, so present and new code both give the even mixture of `moved` and `strip`. The window is only a saving of work, and I prefer the plain formula to a second statement of how far the feather reaches.

`Straighten` loops over columns on the outside, because `w` and `row` depend only on `x`. Inside a per-pixel formula they are computed again for every row. That costs a few divisions and calls of `Mix` per pixel, which is probably small beside the repeated line searches in the joining steps. The order of the visits does not matter, since each pixel depends only on `photo` and its own coordinates. I considered leaving this function alone, but in the new form the comment about the distance, the two intermediate values and the sampled height stand together as one formula.

The other repeated sequence is joining the top and bottom borders. `JoinBorders` transposes, calls `JoinSides` and transposes back, all nested around another call of `JoinSides`, and `BrickWall` spells out the same sequence with its own arguments. A function `JoinTopAndBottom` gives it a name. `JoinBorders` then reads as sides first and top and bottom afterwards, which is the present order. `BrickWall` keeps its arguments 9 and 0 and its remark about the joint of two courses.

I do not force every loop into the helper. `MapFrom` suits steps whose pixels are independent of each other and which read only finished maps. `BlurAcross` takes a mean over samples along `x`, and it probably gains from carrying a sum from one pixel to the next, so I leave it as it is. I also do not move the helper into a header, because its only users are in this file and everything involved sits in the unnamed namespace.

A test should go through the two public functions, since the rest is internal. For a fixed photo, the maps returned by `SeamlessPhoto` and `BrickWall` should equal those of the present code at every pixel. A photo with uneven content is the most useful, because the best strip then depends on the offset. A constant photo is a good second case: every candidate ties there, and the result should stay flat apart from rounding.

@@ -5,6 +5,16 @@
 
 namespace generator {
 namespace {
+
+// The map whose height at each pixel is height(x, y).
+template <typename Height>
+HeightMap MapFrom(Height height) {
+    HeightMap map;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) map.At(x, y) = height(x, y);
+    }
+    return map;
+}
 
 // Mean over 2 * radius + 1 samples along x; beyond the borders the map is mirrored.
 HeightMap BlurAcross(const HeightMap& map, int radius) {
@@ -25,11 +35,7 @@
 }
 
 HeightMap Transpose(const HeightMap& map) {
-    HeightMap turned;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) turned.At(y, x) = map.At(x, y);
-    }
-    return turned;
+    return MapFrom([&](int x, int y) { return map.At(y, x); });
 }
 
 // Takes away differences of brightness wider than about 100 pixels: they are light, not height.
@@ -41,11 +47,7 @@
 }
 
 HeightMap MoveLeft(const HeightMap& map, int columns) {
-    HeightMap moved;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) moved.At(x, y) = map.At(x + columns, y);
-    }
-    return moved;
+    return MapFrom([&](int x, int y) { return map.At(x + columns, y); });
 }
 
 // A connected line down the map: a column for each row, and how much two maps differ along it.
@@ -81,11 +83,10 @@
 }
 
 Line QuietestLine(const HeightMap& a, const HeightMap& b, int first, int last) {
-    HeightMap differences;
-    for (std::size_t i = 0; i < a.values.size(); ++i) {
-        const double d = a.values[i] - b.values[i];
-        differences.values[i] = d * d;
-    }
+    const HeightMap differences = MapFrom([&](int x, int y) {
+        const double d = a.At(x, y) - b.At(x, y);
+        return d * d;
+    });
     Line best = QuietLineFrom(first, differences, first, last);
     for (int start = first + 2; start < last; start += 2) {
         const Line line = QuietLineFrom(start, differences, first, last);
@@ -94,40 +95,56 @@
     return best;
 }
 
+constexpr int kMiddle = kSize / 2;
+
+// A map, and the two lines along which a strip is cut out of it.
+struct Strip {
+    HeightMap map;
+    Line left, right;
+    double Difference() const { return left.difference + right.difference; }
+};
+
+// The strip of `map`, moved left by `offset` columns, along the two lines within `reach` columns
+// of the middle where it differs least from `moved`.
+Strip CutStrip(const HeightMap& map, const HeightMap& moved, int reach, int offset) {
+    const HeightMap other = MoveLeft(map, offset);
+    return {other, QuietestLine(other, moved, kMiddle - reach, kMiddle - 3),
+            QuietestLine(other, moved, kMiddle + 3, kMiddle + reach)};
+}
+
+// The strip that fits best into `moved`, of those that start up to `farthest` columns beside the
+// middle of `map`.
+Strip BestStrip(const HeightMap& map, const HeightMap& moved, int reach, int farthest) {
+    Strip best = CutStrip(map, moved, reach, -farthest);
+    for (int offset = 8 - farthest; offset <= farthest; offset += 8) {
+        const Strip strip = CutStrip(map, moved, reach, offset);
+        if (strip.Difference() < best.Difference()) best = strip;
+    }
+    return best;
+}
+
 // Moves the left and right borders to the middle and covers them there with a strip of the map,
 // cut out along the two quietest lines within `reach` columns of the middle. The strip is the one
 // that fits best of those that start up to `farthest` columns beside the map's own middle.
 HeightMap JoinSides(const HeightMap& map, int reach, int farthest) {
-    constexpr int kMiddle = kSize / 2;
     constexpr double kFeather = 4;
     const HeightMap moved = MoveLeft(map, kMiddle);
-    HeightMap strip;
-    Line left{{}, 1e18};
-    Line right{{}, 1e18};
-    for (int offset = -farthest; offset <= farthest; offset += 8) {
-        const HeightMap other = MoveLeft(map, offset);
-        const Line l = QuietestLine(other, moved, kMiddle - reach, kMiddle - 3);
-        const Line r = QuietestLine(other, moved, kMiddle + 3, kMiddle + reach);
-        if (l.difference + r.difference < left.difference + right.difference) {
-            left = l;
-            right = r;
-            strip = other;
-        }
-    }
-    HeightMap joined = moved;
-    for (int y = 0; y < kSize; ++y) {
+    const Strip strip = BestStrip(map, moved, reach, farthest);
+    return MapFrom([&](int x, int y) {
         const auto row = static_cast<std::size_t>(y);
-        for (int x = kMiddle - reach - 4; x < kMiddle + reach + 4; ++x) {
-            const double inside = SmoothStep(-kFeather, kFeather, x - left.column[row]) *
-                                  SmoothStep(kFeather, -kFeather, x - right.column[row]);
-            joined.At(x, y) = Mix(moved.At(x, y), strip.At(x, y), inside);
-        }
-    }
-    return joined;
+        const double inside = SmoothStep(-kFeather, kFeather, x - strip.left.column[row]) *
+                              SmoothStep(kFeather, -kFeather, x - strip.right.column[row]);
+        return Mix(moved.At(x, y), strip.map.At(x, y), inside);
+    });
+}
+
+// The same for the top and bottom borders.
+HeightMap JoinTopAndBottom(const HeightMap& map, int reach, int farthest) {
+    return Transpose(JoinSides(Transpose(map), reach, farthest));
 }
 
 HeightMap JoinBorders(const HeightMap& map, int reach, int farthest) {
-    return Transpose(JoinSides(Transpose(JoinSides(map, reach, farthest)), reach, farthest));
+    return JoinTopAndBottom(JoinSides(map, reach, farthest), reach, farthest);
 }
 
 double Bilinear(const HeightMap& map, double x, double y) {
@@ -148,16 +165,12 @@
     const auto width = [left](double y) {
         return Mix(kTopRight, kBottomRight, y / kSize) - left(y);
     };
-    HeightMap wall;
-    for (int x = 0; x < kSize; ++x) {
+    return MapFrom([&](int x, int y) {
         // The distance from the viewer grows evenly along a course, and with it 1 / width.
         const double w = 1 / Mix(1 / width(kTopRow), 1 / width(kSize - 2), (x + 0.5) / kSize);
         const double row = kSize * (w - width(0)) / (width(kSize) - width(0));
-        for (int y = 0; y < kSize; ++y) {
-            wall.At(x, y) = -Bilinear(photo, left(row) + w * (y + 0.5) / kSize, row);
-        }
-    }
-    return wall;
+        return -Bilinear(photo, left(row) + w * (y + 0.5) / kSize, row);
+    });
 }
 
 }  // namespace
@@ -166,7 +179,7 @@
 
 HeightMap BrickWall(const HeightMap& photo) {
     const HeightMap courses = JoinSides(EvenOut(Straighten(photo)), 56, 0);
-    return Transpose(JoinSides(Transpose(courses), 9, 0));  // within the joint of two courses
+    return JoinTopAndBottom(courses, 9, 0);  // within the joint of two courses
 }
 
 }  // namespace generator
